The server error tests try an error without a page for 404 alone, and they stop after one shot on each engine. Cover a 500 that comes without a page too, and check that a failed shot gives no picture. Also check that the same engine then takes an ordinary page correctly, with no error status left over, because one engine may take many pages in turn.

The serverAnswers rows cover a 404 and a 500 that come with a page, a 404 without one, and a plain 200. The server error without a page is therefore tried for one status only. Each row also ends after a single shot, so nothing here would notice if the HTTP status, the failure or the picture of one answer affected the next page. That matters because both the window's Capture command and the command-line tool drive CaptureEngine, and an engine can be given one request after another.

The new row cannot simply be added to the data function. The test writes a page under every row's name and then removes exactly one file, status404-none.html. With name set to status500-none.html, the present lines would leave the page of three 200-pixel blocks in place. FolderServer would send it with status 500, and the shot would probably end as Ok with httpStatus 500, as in the "500 with a page" row. I make the removal depend on the -none.html ending and apply it to the row's own file. The server then finds no content for status500-none.html, and the row expects LoadFailed, httpStatus 0 and a detail containing "HTTP 500 Internal Server Error with no page". That wording follows the 404 row and the text already expected for a 500 with a page. I expect the engine to build both messages the same way, but a run has to confirm it. Wrapping the removal in QVERIFY is safe because WritePage has just created the file.

For a failed row, the test currently checks only the status, the httpStatus and that the detail contains the expected text. ShotStatus::LoadFailed is documented as giving no picture, so I also check that the picture is null. Otherwise a failure that still carried a picture, perhaps of the browser's own error page, would pass.

The second shot goes at the end of the shared test body rather than into a test of its own. That way it follows all five answers, including the plain 200, without repeating the setup. It uses the same engine and the same server, and its page deliberately differs from the first one: two blocks of 300 pixels instead of three of 200. At row 250 the first page shows BandColor(40), while the second must show BandColor(0), so a picture left over from the first shot fails the comparison. Both pages fill exactly the 600-pixel screen, so I check the height first and then compare rows 0 to 599.

The second shot must also report httpStatus 0. After the 404 with a page, the first result holds 404, and a leftover value would show up right there. I print the second shot's detail if its status is not Ok, since that line is what explains a failure. I leave its httpText unchecked, because the documentation promises the value 0 for the status but does not spell out the text. The existing checks on the first shot keep their values and their order.

@@ -381,6 +381,8 @@
                                          << "HTTP 500 Internal Server Error";
         QTest::newRow("404 without") << "status404-none.html" << int(ShotStatus::LoadFailed) << 0
                                      << "HTTP 404 Not Found with no page";
+        QTest::newRow("500 without") << "status500-none.html" << int(ShotStatus::LoadFailed) << 0
+                                     << "HTTP 500 Internal Server Error with no page";
         QTest::newRow("200") << "status200-page.html" << int(ShotStatus::Ok) << 0 << "";
     }
     void serverAnswers() {
@@ -389,19 +391,33 @@
         QFETCH(int, http);
         QFETCH(QString, said);
         WritePage(name, Blocks(3, 200));
-        QFile::remove(AppFile(QStringLiteral("status404-none.html")));
+        // A "-none" name has no file, so the server answers it with the status alone.
+        if (name.endsWith(QLatin1String("-none.html"))) QVERIFY(QFile::remove(AppFile(name)));
         FolderServer server(AppPath(), 0);
         CaptureEngine engine(profile_);
         const ShotResult result = ShootAndWait(engine, Request(server.Address(name)));
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.httpStatus, http);
         if (http) QCOMPARE(result.httpText, said);
-        if (status != int(ShotStatus::Ok))
+        if (status != int(ShotStatus::Ok)) {
+            QVERIFY(result.picture.isNull());
             QVERIFY2(result.detail.contains(said), qPrintable(result.detail));
+        }
         if (status == int(ShotStatus::Ok))
             QCOMPARE(FirstWrongRow(result.picture, 0, 600,
                                    [](int y) { return BandColor(y / 200 * 40); }),
                      -1);
+        // The answer belongs to that shot alone: the engine takes the next page as usual,
+        // with no error told. Its blocks differ, so that an old picture would show.
+        WritePage(QStringLiteral("after.html"), Blocks(2, 300));
+        const ShotResult next =
+            ShootAndWait(engine, Request(server.Address(QStringLiteral("after.html"))));
+        QVERIFY2(next.status == ShotStatus::Ok, qPrintable(next.detail));
+        QCOMPARE(next.httpStatus, 0);
+        QCOMPARE(next.picture.height(), 600);
+        QCOMPARE(
+            FirstWrongRow(next.picture, 0, 600, [](int y) { return BandColor(y / 300 * 40); }),
+            -1);
     }
 
     void refusedConnection() {
